The WatchdogCheck tests say a lot about calls that are in delivery when a process crashes, but very little about calls that have finished. One case ends a single call, by hand, and then looks at what is still named. I want the tests to be able to end any entered message, as a call or as a signal, and to pin down what a later crash check says: with several messages of one caller, with an unknown sender, with a message object used again, and with a message that ends during a check. A stale entry would mean dumps for nothing.

The router keeps a table of messages that have been accepted and haven't finished, and a crash check reads that table to decide whether every thread should dump its stack. A wrong answer can come from either end: a message that never gets in, or one that never gets out. The fixture has `Enter` for the first end and nothing for the second, so the way out is where the tests are thin.

Today the way out is exercised in `LeavesThePendingMessagesAsTheyAre`. It builds a `TCMessage reply`, calls `router.IfMessageReceived` with a sender typed out again and `messages.data()`, and then expects only the message of `marrow.ser.client.PID_12` to be named. That is a good check, but it covers one message, the first in the array, ended once and as a call, since the last argument is `nullptr`.

The cause is mostly awkwardness. To end a message a test has to repeat the sender, pick the address, supply a reply object and know which argument makes it a signal. With three or four endings in one test, that would bury the expectation. I want a fixture operation that is as short as `Enter`, so that a case reads as a sequence of arrivals and endings.

I call it `Finish` and let it take the index of the message, because the fixture already holds its messages in an array and enters them by a running index. It calls the same router function that the existing case calls by hand. I prefer this to reaching into the private table, since what matters is that the router's own path clears the entry, and a direct erase would prove nothing about it.

`IfMessageReceived` also wants the sender. `Finish` could take it as a parameter, but then a test could enter a message for one process and end it for another by a slip. So the fixture remembers the sender for each index in `enteredBy`, which `Enter` fills just before it hands the message to the router. When a test sets `entered` back to 0 and enters again, the remembered sender is overwritten together with the message's place, and the two stay in step.

The optional second argument is the signal's name and defaults to null, which is how the server's interface tells a call from a signal. Its contract says that the message ends when `IfMessageReceived` has returned, in both cases. The table is keyed by the message's address, so a signal that stayed in it would leave a key to an object that is gone. That deserves a case of its own: two messages of process 4711 end as signals, the check still finds a caller after the first, and after the second it says nothing beyond the fact that it ran.

The existing case gives the plainest comparison. It enters 4711 and 12, and the present lines end the first with the sender `marrow.ser.client.PID_4711`, the address from `messages.data()`, a reply and a null signal. `Finish(0)` passes that same sender from `enteredBy`, the address of element 0, a reply and a null signal. The expected text afterwards is identical: the callback line for 4711 and the pending line for 12. The case keeps every check it has.

The more telling example is a caller with several messages. I enter 4711, 12, 4711 and 4711 at indexes 0 to 3 and end index 2 first. The check for 4711 must then name 4711, 12 and 4711, and dump. After index 0 ends it names 12 and 4711, and still dumps. After index 3 ends it names 12 alone and makes no dump. A router that dropped all entries of a sender at once would fail at the first step, and one that dropped the wrong entry would show a different order or number of lines.

I deliberately end the middle one first. The present case ends the first element, so it would also pass with a router that simply drops whatever stands at the front of its table. Starting at index 2 rules that out. At the end of the same case I also check that 12 still counts as a caller, and that nothing is named once its message has finished as well.

Address reuse is the next edge. The key is a pointer, and an allocator readily gives a new message the address of one that has just been destroyed. There is already a case in which a message is entered twice without an end in between. I add the ordinary sequence: enter for 4711, finish, check that nothing is named, then enter the same object for 12. The check for 4711 must name 12 without a dump, and the check for 12 must find its caller.

Senders whose names don't have the form of a client's are reported as unknown at each check while their messages are pending. That warning should stop with the message too. I take two forms that the neighbouring case already establishes as unknown, `xmarrow.ser.client.PID_4711` and `marrow.ser.client.PID_`, and end their messages one after the other. Each ending must remove both the pending line and the warning for that sender, while the dump for the real 4711 remains.

Concurrency is the last part. A check holds the table's lock while it asks the threads, and the tests already have gates that stop it at that point. Entering a message is known to wait there. Ending one changes the same table, so it should wait on the same mutex, or a message could vanish from the table in the middle of a check. The new case runs the check and the ending on separate threads and asks whether the ending is blocked by the router's pending mutex.

After the gate opens I join both threads before looking at the log. Joining matters, because otherwise a count of one dump might be read before the check has written it. I clear the log before the check starts, so that a dump from elsewhere can't be counted. I compare only the number of dumps there, not the whole text, since the ending thread may log something of its own in between. Then a second check must name nothing, which shows that the delayed ending did take effect.

I leave the return value of `IfMessageReceived` unasserted. With a manager that knows no service, whether such a message counts as taken is a question for the router's delivery tests rather than for these. Nothing outside the test fixture and its cases has to change, because the router's public functions and the support classes already offer all that is needed.

@@ -90,8 +90,17 @@
     void Enter(const Texts& senders) {
         for (const std::string& sender : senders) {
             Quill::TCEventIO* target = nullptr;
+            enteredBy.at(entered) = sender;
             router.IfTransferMessage(sender.c_str(), &messages.at(entered++), target);
         }
+    }
+
+    // The delivery of the message at that index is over: a signal's where `signal` names one,
+    // otherwise a call's.
+    void Finish(std::size_t index, const char* signal = nullptr) {
+        TCMessage reply;
+        const std::string& sender = enteredBy.at(index);
+        router.IfMessageReceived(sender.c_str(), &messages.at(index), &reply, signal);
     }
 
     // What the router says of the crash of that process.
@@ -112,6 +121,7 @@
     PrivateBus bus;
     MessageRouter& router = KeepForEver<MessageRouter>();
     std::array<TCMessage, 4> messages; // the table is in the order of their addresses
+    std::array<std::string, 4> enteredBy; // the sender of each, at the same index
     std::size_t entered = 0;
 };
 
@@ -126,6 +136,17 @@
     EXPECT_EQ(SaidOf("1"), (Texts{Executed("1"), Pending("marrow.ser.client.PID_2")}));
 }
 
+// A new message may well get the address of one that is gone.
+TEST_F(WatchdogCheck, KnowsTheNewSenderWhereAFinishedMessageStood) {
+    Enter({"marrow.ser.client.PID_4711"});
+    Finish(0);
+    EXPECT_EQ(SaidOf("4711"), Texts{Executed("4711")});
+    entered = 0;
+    Enter({"marrow.ser.client.PID_12"});
+    EXPECT_EQ(SaidOf("4711"), (Texts{Executed("4711"), Pending("marrow.ser.client.PID_12")}));
+    EXPECT_TRUE(IsCaller("12"));
+}
+
 TEST_F(WatchdogCheck, HasTheThreadsDumpedForACallerThatHasCrashed) {
     Enter({"marrow.ser.client.PID_4711"});
     EXPECT_EQ(SaidOf("4711"),
@@ -147,6 +168,23 @@
                      Pending("marrow.ser.client.PID_12", "another"), DUMP[0], DUMP[1]}));
 }
 
+TEST_F(WatchdogCheck, MakesADumpUntilTheCallersLastMessageHasFinished) {
+    const std::string caller = "marrow.ser.client.PID_4711";
+    const std::string other = "marrow.ser.client.PID_12";
+    Enter({caller, other, caller, caller});
+    Finish(2); // not the first, which would be the easiest to find
+    EXPECT_EQ(SaidOf("4711"), (Texts{Executed("4711"), Pending(caller), Pending(other),
+                                     Pending(caller), DUMP[0], DUMP[1]}));
+    Finish(0);
+    EXPECT_EQ(SaidOf("4711"),
+              (Texts{Executed("4711"), Pending(other), Pending(caller), DUMP[0], DUMP[1]}));
+    Finish(3);
+    EXPECT_EQ(SaidOf("4711"), (Texts{Executed("4711"), Pending(other)}));
+    EXPECT_TRUE(IsCaller("12"));
+    Finish(1);
+    EXPECT_EQ(SaidOf("12"), Texts{Executed("12")});
+}
+
 TEST_F(WatchdogCheck, ReportsEverySenderOfAnotherFormAsUnknownAndGoesOn) {
     const Texts others = {"marrow.ser.client.PID_4711x", "xmarrow.ser.client.PID_4711",
                           "marrow.ser.client.PID_"};
@@ -156,6 +194,18 @@
               (Texts{Executed("4711"), Pending(others[0]), Unknown(others[0]), Pending(others[1]),
                      Unknown(others[1]), Pending(others[2]), Unknown(others[2]),
                      Pending("marrow.ser.client.PID_4711"), DUMP[0], DUMP[1]}));
+}
+
+TEST_F(WatchdogCheck, ReportsAnUnknownSenderUntilItsMessageHasFinished) {
+    const std::string caller = "marrow.ser.client.PID_4711";
+    const Texts others = {"xmarrow.ser.client.PID_4711", "marrow.ser.client.PID_"};
+    Enter(others);
+    Enter({caller});
+    Finish(0);
+    EXPECT_EQ(SaidOf("4711"), (Texts{Executed("4711"), Pending(others[1]), Unknown(others[1]),
+                                     Pending(caller), DUMP[0], DUMP[1]}));
+    Finish(1);
+    EXPECT_EQ(SaidOf("4711"), (Texts{Executed("4711"), Pending(caller), DUMP[0], DUMP[1]}));
 }
 
 TEST_F(WatchdogCheck, MakesNoDumpForASenderWhoseNameOnlyBeginsAsAClients) {
@@ -214,12 +264,43 @@
     gates.goOn.Open();
 }
 
+// No message goes from the table in the middle of a check.
+TEST_F(WatchdogCheck, HoldsUpTheEndOfAMessageUntilAllThreadsHaveBeenAsked) {
+    Enter({"marrow.ser.client.PID_4711"});
+    LogCapture::Clear();
+    AtTheThreads gates;
+    s_atTheThreads = &gates;
+    Caller checking([&] {
+        router.WatchdogCheckCb("4711");
+        return true;
+    });
+    EXPECT_TRUE(gates.there.Wait());
+    s_atTheThreads = nullptr;
+    Caller finishing([&] {
+        Finish(0);
+        return true;
+    });
+    EXPECT_TRUE(finishing.IsBlockedBy(router.*MemberOf(PendingMutex())));
+    gates.goOn.Open();
+    checking.Join();
+    finishing.Join();
+    EXPECT_EQ(LogCapture::Count(DLOG_INFO, "Threads dumps"), 1);
+    EXPECT_EQ(SaidOf("4711"), Texts{Executed("4711")});
+}
+
+TEST_F(WatchdogCheck, ForgetsAFinishedSignalAsItDoesACall) {
+    Enter({"marrow.ser.client.PID_4711", "marrow.ser.client.PID_4711"});
+    Finish(0, "probe");
+    EXPECT_TRUE(IsCaller("4711"));
+    Finish(1, "probe");
+    EXPECT_EQ(SaidOf("4711"), Texts{Executed("4711")});
+}
+
 TEST_F(WatchdogCheck, LeavesThePendingMessagesAsTheyAre) {
     Enter({"marrow.ser.client.PID_4711", "marrow.ser.client.PID_12"});
     const Texts first = SaidOf("4711");
     EXPECT_EQ(SaidOf("4711"), first);
-    TCMessage reply;
-    router.IfMessageReceived("marrow.ser.client.PID_4711", messages.data(), &reply, nullptr);
+    Finish(0);
     EXPECT_EQ(SaidOf("4711"), (Texts{Executed("4711"), Pending("marrow.ser.client.PID_12")}));
 }
 
